The key form's token tests cover the two boxes of the token password group only in part. The box that makes the token's user password the new one is left ticked for a new client. The box that fills the token password is not ticked again after it was cleared, and its password is not used for a start. Cover both boxes ticked and cleared, for own keys and for a new client. Also check that the token refuses the user password that should not open it, and that a new client's token keeps its administrator password.

The token password group has two boxes, and both decide which password is in force afterwards. One box fills the token password field, and the other makes the token's user password the new one. A mistake in either can leave a client holding a token that he cannot open, so I want each box checked in both positions and for both kinds of run, own keys and a new client.

The new client test expects `changeChecked` to be true after `Show("newbie")` and then continues with the box as it stands. Its later lines call `TokenFiles("NewPass34")` with a fixed password, so the test knows one outcome only. If the model changed the token's user password regardless of the box, this test would still pass, although the administrator had cleared the box.

The own keys test already has both positions, through `OwnKeysCase` with its Ticked and Unticked values. The simplest way to cover the new client is therefore the same shape: a small case struct, a parameterized class over `KeyFormToken`, and two values. A second copy of the whole test would repeat the key's making and the checks of the request and the protocol just to vary one call and one password.

With the box ticked, a new client's run ends as it does today: the token opens with `NewPass34`. With the box cleared, nothing asks for another user password, so the token should open with `kUserPassword`, the one it was set up with. Under the present lines a cleared box could not even be expressed, because `NewPass34` is the only password tried. The new lines take the password from the case.

The password of the key file is a separate matter from the password of the token. The key is encrypted with the new password that was typed into the form, whichever way the box stands. The check that `newbie.p8` is marked with `ca.cert` therefore stays the same for both cases, and so does the passphrase used to read it. The comment above these lines speaks of one password for both, so it has to say the two things apart.

Opening the token with the right password is only half of the statement. Both tests try just the password that should work, and neither shows that the other one has stopped working or never started to. I add the opposite password to each case. For Ticked it is `kUserPassword`, and for Unticked it is `NewPass34`. Both the own keys test and the new client test then ask the token to refuse it.

The refusal goes into a fixture helper, because two tests need it. It stores the password in user mode with `USBSetLogin` and expects `USBLogin` to throw. I use `EXPECT_ANY_THROW` and do not name the exception class, since the point here is the refusal and not its text. Calling `USBLogin` directly is also narrower than reading the files, as no other token operation can be the one that fails.

The order matters here. `USBSetLogin` leaves its password in the token object, and the model is still alive while the checks run. Its destructor gives up a key whose request was never sent, and it may well use the token for that. So I try the refused password first and let `TokenFiles` come after it. The object then ends with a user password that opens the token, exactly as it does at the end of the present tests.

A new client's key is written in administrator mode, so there is a third password to consider. `USBSetNewUserPass` is documented as changing the token's user password, which means that the administrator's must survive the run. I log in once with `kSoPin` in administrator mode after the key is made, expect no exception, and log out again. This holds for both positions of the box, so it needs no field in the case struct.

The fill box has a similar gap. The existing test clears it, expects an empty `usbPassword` and an editable field, and ends there. Nothing ticks the box again, although a user can easily do so, and the only password which that test deals with is the factory one. The model's header says that own keys get the login password instead, and that choice deserves its own case.

I add a parameterized test with two values for this. Both clear the box, expect an empty editable field, tick it, and expect a filled field that cannot be typed in. For NewClient the filled text is `kSoPin`, which the test sets as the factory administrator password. For OwnKeys it is `kUserPassword`, although the same factory password is configured. A model that mixed up the two sources would fail one of the two cases.

A filled field is useful only if the start accepts it. The new test therefore passes the filled text to `Start` and expects true, the `Collecting` phase, and the token's notice, which is `Str(570)` for a new client and `Str(569)` for own keys. I copy the text out of the state before the call, because `Start` takes it by reference and is free to touch its own state. The user's kind is set to `utTrader`, since a broker may not hand out a token that still has its factory password.

I considered adding an argument to the test host for its `UsbPasswordTheSame` answer, so that the initial state of the fill box could be checked as well. How `Show` combines that setting with the kind of run would have to be confirmed in the model first, so I leave it out. Calling `FillPassword` explicitly pins the behaviour that its own declaration describes, and it does not depend on where the box starts.

Nothing in the program changes, and every existing expectation stays. The new client test gets a new name, because it now covers a cleared box too and the old name promises a new user password. The comment at the top of the file needs the same correction: it says that the token's user password is made the new one, while this now depends on the box, and it should mention the fill box as well.

@@ -1,8 +1,9 @@
 // The key form with the USB token (SoftHSM2) as the key store: the checks
 // before anything is made (the token's password, a broker's token that
 // still has its factory administrator password, the CA's name the token's
-// files are marked with), and a new client's key written onto the token in
-// administrator mode with the token's user password made the new one; own
+// files are marked with), the box that fills the token's password, and a
+// new client's key written onto the token in administrator mode, where the
+// token's user password becomes the new one only with its box ticked; own
 // keys keep the new password only when the token's password became it.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
             files.back().openF(name);
         }
         return files;
+    }
+
+    //! The token does not open in user mode with this password.
+    void ExpectRefused(const std::string& password) {
+        token.USBSetLogin(password, false);
+        EXPECT_ANY_THROW(token.USBLogin()) << "the token opens with " << password;
     }
 
     int savedStore_ = KeysStore;
@@ -157,16 +164,64 @@
     EXPECT_TRUE(m.State().usbPasswordEnabled);
 }
 
+// The box that fills the token's password, cleared and ticked again: the
+// factory administrator password for a new client, the login password for
+// own keys; the start takes what it filled in.
+struct FillCase {
+    const char* name;
+    bool newClient;
+    const char* filled;
+};
+class KeyFormTokenFill : public KeyFormToken, public testing::WithParamInterface<FillCase> {};
+
+TEST_P(KeyFormTokenFill, TheBoxFillsAPasswordTheStartTakes) {
+    const FillCase& c = GetParam();
+    const std::string nick = c.newClient ? "newbie" : "alice";
+    testenv::SetUserType(utTrader);
+    token.SetFactoryAdminPassword(kSoPin);
+    keys.ForAnotherUser = c.newClient;
+    TGenerateKeysModel m(keys, host);
+    m.Show(nick);
+    m.FillPassword(false);
+    EXPECT_EQ(m.State().usbPassword, "");
+    EXPECT_TRUE(m.State().usbPasswordEnabled);
+    m.FillPassword(true);
+    EXPECT_EQ(m.State().usbPassword, c.filled);
+    EXPECT_FALSE(m.State().usbPasswordEnabled);
+    const std::string filled = m.State().usbPassword;
+    EXPECT_TRUE(m.Start({nick, c.newClient ? "" : "OldPass12", "NewPass34", "NewPass34", ""}, filled));
+    EXPECT_EQ(m.CurrentPhase(), TGenerateKeysModel::Phase::Collecting);
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().text, Str(c.newClient ? 570 : 569)) << "the token's notice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fill, KeyFormTokenFill,
+                         testing::Values(FillCase{"NewClient", true, kSoPin},
+                                         FillCase{"OwnKeys", false, kUserPassword}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class QuietProgress final : public IKeyGenProgress {
     void AddProtocol(const std::string&) override {}
     void KeyGenProgress(char) override {}
 };
 
-TEST_F(KeyFormToken, ANewClientsKeyGoesOntoTheTokenWithItsNewUserPassword) {
+// A new client's key on the token: the token's user password becomes the
+// new one with the box ticked, and stays as it was with the box cleared.
+struct NewClientCase {
+    const char* name;
+    bool changeTicked;
+    const char* tokenOpensWith;
+    const char* tokenRefuses;
+};
+class NewClientOnTheToken : public KeyFormToken, public testing::WithParamInterface<NewClientCase> {};
+
+TEST_P(NewClientOnTheToken, TheKeyGoesOnAndTheUserPasswordFollowsTheBox) {
+    const NewClientCase& c = GetParam();
     keys.ForAnotherUser = true;
     TGenerateKeysModel m(keys, host);
     m.Show("newbie");
     EXPECT_TRUE(m.State().changeChecked);
+    m.ChangeUserPassword(c.changeTicked);
     m.Start({"newbie", "", "NewPass34", "NewPass34", ""}, kSoPin);
     ASSERT_EQ(m.CurrentPhase(), TGenerateKeysModel::Phase::Collecting);
     for (int i = 0; !m.MouseMove(i, i); ++i) ASSERT_LT(i, 1000);
@@ -183,9 +238,16 @@
               (std::vector<std::string>{"Формироварие запроса на сертификат..", "Сохранение запроса на сертификат..",
                                         "Операция завершена."}));
 
-    // The token opens for the client with his new password, and holds the
-    // key, marked with the CA's name, that the password opens.
-    const std::vector<iofile> files = TokenFiles("NewPass34");
+    // The administrator password is not the box's to change.
+    token.USBSetLogin(kSoPin, true);
+    EXPECT_NO_THROW(token.USBLogin()) << "the administrator password stays";
+    token.USBLogout();
+
+    // The token opens with the one user password the box left it, and holds
+    // the key, marked with the CA's name, that the new password opens
+    // whichever way the box stood.
+    ExpectRefused(c.tokenRefuses);
+    const std::vector<iofile> files = TokenFiles(c.tokenOpensWith);
     ASSERT_EQ(files.size(), 1u);
     iofile file = files[0];
     const auto [owner, name] = file.takeHeader();
@@ -196,6 +258,11 @@
     EXPECT_TRUE(keys.NewKeyPassword.view().empty()) << "a new client's CA certificate is stored as administrator";
 }
 
+INSTANTIATE_TEST_SUITE_P(Change, NewClientOnTheToken,
+                         testing::Values(NewClientCase{"Ticked", true, "NewPass34", kUserPassword},
+                                         NewClientCase{"Unticked", false, kUserPassword, "NewPass34"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Own keys on the token: the new password is kept for the CA certificate's
 // login only when the token's user password was changed to it; otherwise
 // the token still opens with the password it had, and that login must not
@@ -204,6 +271,7 @@
     const char* name;
     bool changeTicked;
     const char* tokenOpensWith;
+    const char* tokenRefuses;
     const char* kept;
 };
 class OwnKeysOnTheToken : public KeyFormToken, public testing::WithParamInterface<OwnKeysCase> {};
@@ -220,6 +288,7 @@
     m.Generated(GenerateKeyFiles(m.GenerationInput(), progress));
     ASSERT_EQ(m.CurrentPhase(), TGenerateKeysModel::Phase::Done);
     EXPECT_EQ(keys.NewKeyPassword.view(), c.kept);
+    ExpectRefused(c.tokenRefuses);
     const std::vector<iofile> files = TokenFiles(c.tokenOpensWith);
     ASSERT_EQ(files.size(), 1u);
     iofile file = files[0];
@@ -227,8 +296,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Change, OwnKeysOnTheToken,
-                         testing::Values(OwnKeysCase{"Ticked", true, "NewPass34", "NewPass34"},
-                                         OwnKeysCase{"Unticked", false, kUserPassword, ""}),
+                         testing::Values(OwnKeysCase{"Ticked", true, "NewPass34", kUserPassword, "NewPass34"},
+                                         OwnKeysCase{"Unticked", false, kUserPassword, "NewPass34", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The key goes onto the token before its request is made: a token that
